The timeline thumbnail tests leave parts of the build's life unpinned. The painters in the height and main-loop tests ignore the time and visible rectangle they are given. No test cancels a rebuild, drops a thumbnail to check the bytes it gives back, repeats a request before its turn, changes the object or the height while a picture is being drawn, or uses a painter that draws nothing. Please cover these cases, so that a regression there is noticed. The main-loop test should also stay safe when it ends early while a drawing thread is still at work.

The height test and the main-loop test each install a painter of their own. Both painters leave the object, the time and the visible rectangle unnamed in their parameter list. The height test keeps only the height, and the main-loop test passes on only the size. So if a build takes the object at its start instead of its middle, or passes the whole rectangle instead of the visible part, neither of these painters notices.

The second gap is the life of a build after it is asked for. `ObjectThumbnail` declares `cancel`, `dropThumbnail`, `wantedHeightPixels` and `isOutOfDate`, and it documents that a newer build or a cancel leaves the picture being drawn unused. These are the places where a late result from another thread can do harm, so they deserve cases of their own.

There is also a weakness in the main-loop test itself. Its drawing captures `drawn` by reference, and that variable lives on the test's stack, while the drawing runs on another thread. If an assertion ends the test early, the drawing thread may still write to `drawn` after it is gone. A failing check could then become a crash that hides the failure.

I start with shared tools, because the new cases need the same two things again and again. The first is a painter that notes each call. `recordPaints` in the fixture installs one that appends a `PaintCall` with the object, time, visible rectangle and size, and then answers with a drawing that the test chooses, blank by default. `paintedHeights` reduces the calls to what the height test compares today.

The second tool is a way to hold a drawing back. `DrawingGate` owns a promise, and each drawing it makes copies the shared future and a shared counter, so it captures nothing from the stack. The gate opens in its destructor too, so a test that returns early lets its drawings go at once. The wait keeps the ten-second limit that the main-loop test has now, so a mistake cannot hang the run for good.

I considered adding more lambdas in each new test, as the present tests do. That would copy the promise handling into three further cases, and the lifetime mistake is easy to repeat there. A test that only counts calls or deliberately spends time on the main thread can keep its own painter, because it gains nothing from the recorder.

For the painter's inputs I use a shape at `Rect(900, 450, 200, 100)` on the 1000 by 500 canvas that the fixture sets, shown from 0 to 4 s. Only the part from 900 to 1000 across and from 450 to 500 up is visible, which is 100 by 50. At a height of 40 the picture is therefore 80 wide, and the time is 2. The height test's present painter would record just 40 for this shape, whereas the new case checks the object, the time, the rectangle and both dimensions. I keep the start at 0 because the declaration does not say outright whether the time counts from the composition's start or the object's, and at 0 both readings give 2.

Repeated requests come next. A clip that repaints before the main loop gets to the queue asks again, possibly at another height. Asking for 40, 40 and then 56 without turning the loop should leave one queued build and a wanted height of 56, and the recorder should then see the single height 56. Recording only the final bitmap would miss a wasted build at 40.

Two cases cover events during a drawing. In the first, the 40-high picture is held at the gate while the clip asks for 56. Once the gate opens, the thumbnail must end up 56 high, with both heights painted in that order. I do not require the second drawing to finish while the first is still held, because that would depend on how many drawing threads are available, which still has to be checked.

In the second, the object changes while its picture is being drawn. That picture shows the old look, so a further build has to follow after the delay. The test waits until two paints are recorded and nothing is pending, and then expects that the thumbnail is not out of date. It does not say whether the first picture is shown in between, since either answer is reasonable.

Cancelling has three stages, and I pin each one. A queued build that is cancelled never reaches the painter. A build cancelled during its drawing hands nothing over even after the drawing finishes, so `previewThumb` stays empty and `hasBeenBuilt` stays false. A rebuild cancelled during the delay leaves the present thumbnail in place and causes no second paint. After the first two cancellations the thumbnail is asked for again, because a cancel must not block later requests.

The cancelled drawing needs care at the end of its wait. `queuedBuilds` counts all objects, and I cannot be sure whether a cancelled drawing is still counted until its thread returns. The test therefore waits for both the gate's counter and an empty queue, and then gives the loop one more turn for a late handover. This also keeps the count from leaking into whichever test runs next.

For dropping, a 100 by 100 shape at a height of 40 gives a 40 by 40 picture, which is 6400 bytes at four bytes per pixel. I compare `keptBytes` before and after `dropThumbnail` instead of testing an absolute total, so the case does not depend on what else is kept. Showing the shape again must paint a second time and bring the total back to the same value.

The last case is a painter that has nothing to offer. An empty `Drawing` should end the build without a thumbnail, and so should having no painter installed. I check only that the painter with the empty `Drawing` is asked once, that the request settles and that `previewThumb` is empty. A drawing that runs and returns an empty image is a different path, and I leave it out because the form of its result is not clear from the declaration.

The existing checks keep their meaning. The height test still expects 40 and then 40, 56, now read from `paintedHeights`, and the main-loop test still demands that no picture is finished when the loop has turned. That second check now reads the gate's counter, which must be 0, instead of a flag on the stack. Only test code is involved, so nothing changes for the program itself.

@@ -2,7 +2,7 @@
 // from the visible part at the middle of the object's time, made only when a clip asks and at the
 // height it asks for, begun a slice at a time and drawn beside the main loop, kept within a
 // budget, coalesced rebuilds with one notification, none for an object off the canvas, deleted
-// meanwhile or in an offscreen container.
+// meanwhile or in an offscreen container, nothing handed over from a cancelled build.
 
 #include "objects/ObjectThumbnail.h"
 
@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vtl::test {
@@ -29,6 +31,44 @@
 ObjectThumbnail::Drawing blankDrawing(int width, int height) {
     return [width, height] { return BitmapImage(std::size_t(width), std::size_t(height)); };
 }
+
+// What a painter was asked for.
+struct PaintCall {
+    const CompositionRectangularObject* object = nullptr;
+    double time = 0;
+    Rect visible;
+    int width = 0;
+    int height = 0;
+};
+
+// Holds the drawings it makes back until it is opened, at the latest when it goes. The drawings
+// share what they need, so one still running when a test ends early touches nothing of the test.
+class DrawingGate {
+public:
+    ~DrawingGate() { open(); }
+
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        promise_.set_value();
+    }
+    // A transparent picture of the size, finished once the gate is open.
+    ObjectThumbnail::Drawing drawing(int width, int height) const {
+        return [release = release_, finished = finished_, width, height] {
+            release.wait_for(std::chrono::seconds(10));
+            ++*finished;
+            return BitmapImage(std::size_t(width), std::size_t(height));
+        };
+    }
+    // The drawings that got past the gate.
+    int finished() const { return finished_->load(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> release_ = promise_.get_future().share();
+    std::shared_ptr<std::atomic<int>> finished_ = std::make_shared<std::atomic<int>>(0);
+    bool opened_ = false;
+};
 
 class ObjectThumbnails : public ModelFixture {
 protected:
@@ -55,6 +95,24 @@
         shape.thumbnail().request(height);
         ASSERT_TRUE(runMainLoopUntil([&] { return !shape.thumbnail().isPending(); }, 5));
     }
+
+    // Installs a painter that notes in `paints` what it is asked for and answers with the drawing
+    // made for the size.
+    void recordPaints(std::function<ObjectThumbnail::Drawing(int, int)> drawing = blankDrawing) {
+        ObjectThumbnail::setPainter(
+            [this, drawing = std::move(drawing)](CompositionRectangularObject& object, double time,
+                                                 const Rect& visible, int width, int height) {
+                paints.push_back({&object, time, visible, width, height});
+                return drawing(width, height);
+            });
+    }
+    std::vector<int> paintedHeights() const {
+        std::vector<int> heights;
+        for (const PaintCall& paint : paints)
+            heights.push_back(paint.height);
+        return heights;
+    }
+    std::vector<PaintCall> paints;
 
     // Counts the notifications for the object while the main loop runs past the delay.
     int waitForRebuilds(CompositionShapeObject& shape) {
@@ -170,23 +228,54 @@
 // The thumbnail is made as tall as the clip draws it: a strip 40 high gets a picture 40 high, not
 // one of 132 scaled down at every paint.
 TEST_F(ObjectThumbnails, MadeAtTheHeightTheClipDrawsIt) {
-    std::vector<int> heights;
-    ObjectThumbnail::setPainter(
-        [&](CompositionRectangularObject&, double, const Rect&, int width, int height) {
-            heights.push_back(height);
-            return blankDrawing(width, height);
-        });
+    recordPaints();
     auto shape = addShape(Rect(0, 0, 1000, 500));
     settle();
     show(*shape, 40);
-    ASSERT_EQ(heights, (std::vector<int>{40}));
+    ASSERT_EQ(paintedHeights(), (std::vector<int>{40}));
     EXPECT_EQ(shape->thumbnail().previewThumb()->height(), 40);
     EXPECT_EQ(shape->thumbnail().previewThumb()->width(), 80) << "1000 × 500 at 40 high";
     // The same height again is drawn as it is; another makes it again.
     shape->thumbnail().request(40);
     EXPECT_FALSE(shape->thumbnail().isPending());
     show(*shape, 56);
-    EXPECT_EQ(heights, (std::vector<int>{40, 56}));
+    EXPECT_EQ(paintedHeights(), (std::vector<int>{40, 56}));
+}
+
+// The painter is asked for the object at the middle of its time, and for the part on the canvas.
+TEST_F(ObjectThumbnails, ThePainterGetsTheMiddleOfTheTimeAndTheVisiblePart) {
+    recordPaints();
+    // A quarter of the shape lies on the canvas, in the corner away from the origin.
+    auto shape = addShape(Rect(900, 450, 200, 100));
+    settle();
+    show(*shape, 40);
+    ASSERT_EQ(paints.size(), 1u);
+    const PaintCall& paint = paints.front();
+    EXPECT_EQ(paint.object, shape.get());
+    EXPECT_DOUBLE_EQ(paint.time, 2) << "shown from 0 to 4 s";
+    EXPECT_DOUBLE_EQ(paint.visible.minX(), 900);
+    EXPECT_DOUBLE_EQ(paint.visible.minY(), 450);
+    EXPECT_DOUBLE_EQ(paint.visible.width(), 100);
+    EXPECT_DOUBLE_EQ(paint.visible.height(), 50);
+    EXPECT_EQ(paint.width, 80) << "100 × 50 at 40 high";
+    EXPECT_EQ(paint.height, 40);
+}
+
+// A clip painted again before its turn in the queue asks again: one build, at the last height.
+TEST_F(ObjectThumbnails, AskedAgainWhileQueuedIsBuiltOnceAtTheLastHeight) {
+    recordPaints();
+    auto shape = addShape(Rect(0, 0, 100, 100));
+    settle();
+    shape->thumbnail().request(40);
+    shape->thumbnail().request(40);
+    shape->thumbnail().request(56);
+    EXPECT_TRUE(shape->thumbnail().isQueued());
+    EXPECT_EQ(shape->thumbnail().wantedHeightPixels(), 56);
+    EXPECT_EQ(ObjectThumbnail::queuedBuilds(), 1u);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !shape->thumbnail().isPending(); }, 5));
+    EXPECT_EQ(paintedHeights(), (std::vector<int>{56}));
+    ASSERT_TRUE(shape->thumbnail().previewThumb());
+    EXPECT_EQ(shape->thumbnail().previewThumb()->height(), 56);
 }
 
 // However many clips ask at once, one turn of the main loop builds a few and lets the loop run;
@@ -223,17 +312,8 @@
 // The main thread only takes the picture from the model: the drawing runs beside it, and the main
 // loop goes on turning while a picture takes long to draw.
 TEST_F(ObjectThumbnails, TheMainLoopNeverWaitsForAPicture) {
-    auto released = std::make_shared<std::promise<void>>();
-    std::shared_future<void> release = released->get_future().share();
-    std::atomic<bool> drawn{false};
-    ObjectThumbnail::setPainter(
-        [&](CompositionRectangularObject&, double, const Rect&, int width, int height) {
-            return ObjectThumbnail::Drawing([release, &drawn, width, height] {
-                release.wait_for(std::chrono::seconds(10));
-                drawn = true;
-                return BitmapImage(std::size_t(width), std::size_t(height));
-            });
-        });
+    DrawingGate gate;
+    recordPaints([&gate](int width, int height) { return gate.drawing(width, height); });
     auto shape = addShape(Rect(0, 0, 100, 100));
     settle();
     shape->thumbnail().request(40);
@@ -241,9 +321,9 @@
     runMainLoopOnce(0);
     DispatchQueue::mainQueue()->async([&] { turned = true; });
     EXPECT_TRUE(runMainLoopUntil([&] { return turned; }, 5));
-    EXPECT_FALSE(drawn) << "the main loop waited for the picture";
+    EXPECT_EQ(gate.finished(), 0) << "the main loop waited for the picture";
     EXPECT_TRUE(shape->thumbnail().isPending());
-    released->set_value();
+    gate.open();
     ASSERT_TRUE(runMainLoopUntil([&] { return !shape->thumbnail().isPending(); }, 5));
     ASSERT_TRUE(shape->thumbnail().previewThumb());
     EXPECT_EQ(shape->thumbnail().previewThumb()->height(), 40);
@@ -295,5 +375,114 @@
     EXPECT_TRUE(other->thumbnail().hasBeenBuilt());
 }
 
+// A clip that changes its height while the picture is being drawn ends with one of the new height.
+TEST_F(ObjectThumbnails, AnotherHeightAskedWhileDrawingIsMadeToo) {
+    DrawingGate gate;
+    recordPaints([&gate](int width, int height) { return gate.drawing(width, height); });
+    auto shape = addShape(Rect(0, 0, 100, 100));
+    settle();
+    shape->thumbnail().request(40);
+    ASSERT_TRUE(runMainLoopUntil([&] { return paints.size() == 1; }, 5));
+    shape->thumbnail().request(56);
+    gate.open();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !shape->thumbnail().isPending(); }, 5));
+    EXPECT_EQ(paintedHeights(), (std::vector<int>{40, 56}));
+    ASSERT_TRUE(shape->thumbnail().previewThumb());
+    EXPECT_EQ(shape->thumbnail().previewThumb()->height(), 56);
+}
+
+// A picture being drawn shows the object as it was: a change meanwhile makes another one.
+TEST_F(ObjectThumbnails, AChangeWhileDrawingIsRebuilt) {
+    DrawingGate gate;
+    recordPaints([&gate](int width, int height) { return gate.drawing(width, height); });
+    auto shape = addShape(Rect(0, 0, 100, 100));
+    settle();
+    shape->thumbnail().request(40);
+    ASSERT_TRUE(runMainLoopUntil([&] { return paints.size() == 1; }, 5));
+    shape->invalidate();
+    EXPECT_TRUE(shape->thumbnail().isPending());
+    gate.open();
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return paints.size() == 2 && !shape->thumbnail().isPending(); }, 5));
+    EXPECT_FALSE(shape->thumbnail().isOutOfDate());
+    EXPECT_TRUE(shape->thumbnail().previewThumb());
+}
+
+// A cancelled build is not begun when it was queued, and its picture is not used when it was
+// being drawn; asked again, the thumbnail is made.
+TEST_F(ObjectThumbnails, ACancelledBuildHandsNothingOver) {
+    DrawingGate gate;
+    recordPaints([&gate](int width, int height) { return gate.drawing(width, height); });
+    auto shape = addShape(Rect(0, 0, 100, 100));
+    settle();
+    shape->thumbnail().request(40);
+    shape->thumbnail().cancel();
+    EXPECT_FALSE(shape->thumbnail().isPending());
+    EXPECT_EQ(ObjectThumbnail::queuedBuilds(), 0u);
+    runMainLoopOnce(0);
+    EXPECT_TRUE(paints.empty()) << "cancelled in the queue";
+
+    shape->thumbnail().request(40);
+    ASSERT_TRUE(runMainLoopUntil([&] { return paints.size() == 1; }, 5));
+    shape->thumbnail().cancel();
+    EXPECT_FALSE(shape->thumbnail().isPending());
+    gate.open();
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return gate.finished() == 1 && ObjectThumbnail::queuedBuilds() == 0; }, 5));
+    runMainLoopOnce(ObjectThumbnail::delaySeconds);
+    EXPECT_FALSE(shape->thumbnail().previewThumb()) << "cancelled while being drawn";
+    EXPECT_FALSE(shape->thumbnail().hasBeenBuilt());
+
+    show(*shape, 40);
+    EXPECT_EQ(paints.size(), 2u);
+    EXPECT_TRUE(shape->thumbnail().previewThumb());
+}
+
+// Cancelled before the delay is over, a rebuild is not made and the thumbnail there is stays.
+TEST_F(ObjectThumbnails, ACancelledDelayedRebuildIsNotMade) {
+    recordPaints();
+    auto shape = addShape(Rect(0, 0, 100, 100));
+    settle();
+    show(*shape, 40);
+    shape->invalidate();
+    ASSERT_TRUE(shape->thumbnail().isPending());
+    shape->thumbnail().cancel();
+    EXPECT_FALSE(shape->thumbnail().isPending());
+    runMainLoopOnce(ObjectThumbnail::delaySeconds * 3);
+    runMainLoopOnce(0);
+    EXPECT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(shape->thumbnail().previewThumb());
+}
+
+TEST_F(ObjectThumbnails, ADroppedThumbnailGivesItsBytesBackAndIsMadeAgain) {
+    recordPaints();
+    auto shape = addShape(Rect(0, 0, 100, 100));
+    settle();
+    show(*shape, 40);
+    const std::size_t withThumbnail = ObjectThumbnail::keptBytes();
+    shape->thumbnail().dropThumbnail();
+    EXPECT_EQ(withThumbnail - ObjectThumbnail::keptBytes(), std::size_t(40 * 40 * 4));
+    EXPECT_FALSE(shape->thumbnail().previewThumb());
+    EXPECT_FALSE(shape->thumbnail().hasBeenBuilt());
+    show(*shape, 40);
+    EXPECT_EQ(paints.size(), 2u);
+    EXPECT_EQ(ObjectThumbnail::keptBytes(), withThumbnail);
+}
+
+// A painter with nothing to draw, or none at all, leaves no thumbnail and no build waiting.
+TEST_F(ObjectThumbnails, NoneWhenThePainterHasNothingToDraw) {
+    recordPaints([](int, int) { return ObjectThumbnail::Drawing(); });
+    auto shape = addShape(Rect(0, 0, 100, 100));
+    auto other = addShape(Rect(0, 0, 50, 50));
+    settle();
+    show(*shape, 40);
+    EXPECT_EQ(paints.size(), 1u);
+    EXPECT_FALSE(shape->thumbnail().previewThumb());
+
+    ObjectThumbnail::setPainter(nullptr);
+    show(*other, 40);
+    EXPECT_FALSE(other->thumbnail().previewThumb());
+}
+
 } // namespace
 } // namespace vtl::test
